The tests for the page bridge's native side say nothing about how a command reads a required string argument. Pages see the rejection text when an argument is absent or has the wrong type, so a change in that wording would go unnoticed here. Cover string values, including an empty one, an absent key, and null, boolean, number, array and object values, with the exact text for each refusal.

The opening comment sums up what these tests cover: relay messages, answering, event names and launch links. Between reading a message and answering it, a command usually has to take its arguments out of the call, and that step is missing from the summary. The program does this with `required_string_arg`, which returns either the string or the text the call is rejected with. That text is promised word for word in its declaration, and since it becomes the rejection a page receives, it deserves an exact check.

I build a `CommandCall` directly, giving it a name and an `args` object and leaving its reply default-constructed. Going through `parse_bridge_message` would also work, but then a fault in message parsing could fail a test that is about arguments. A default reply has no sink, so `answered()` is already true and nothing should be sent when the call goes out of scope. The function takes the call by const reference and returns the text instead of sending it, so the test needs no recording sink.

For accepted values I check an ordinary string and an empty one. With `title` set to "Notes" the result must be "Notes", and with `empty` set to "" the result must be an empty string, not a refusal. The empty string matters because an implementation that tested for emptiness could confuse it with an absent key. The function's contract only asks that the value be a JSON string, so the empty one qualifies.

The refusals fit a table of key and fault, because they share the prefix that names the key and the command. Today a `count` of 3 could start producing different wording and no check here would object. With the new test it must give "invalid args `count` for command `open_note`: expected a string, found a number". A key called `absent`, which is not in the object, must end in "required key is missing" instead. The null case sits beside it on purpose: a key that is present with null must say "found null", so the two situations stay distinct. I include both an integer and a fraction, because nlohmann stores them as different kinds while the text calls both "a number".

Comparing whole messages is better than searching for a fragment, since a swapped key and command name would still contain most fragments. Each row traces its key, so a failure points at the value concerned. I leave out `args` that is not an object, because the declaration does not state which wording applies there, and the test should not settle that by accident. The opening comment has to mention string arguments too, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The page bridge protocol's native side: reading relay messages, answering, event names, launch links.
+// The page bridge protocol's native side: reading relay messages, string arguments, answering, event names,
+// launch links.
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -97,6 +98,45 @@
     EXPECT_EQ(sent[1], std::make_pair(ReplyKind::Reject, nlohmann::json("Command b produced no reply")));
 }
 
+// A string argument comes back as given, the empty string included. Any other value is refused with a
+// text that names the key, the command and the type found. A null is a value of the wrong type, not a
+// missing key.
+TEST(CommandArguments, StringsComeBackAndOtherValuesAreRefusedByType) {
+    CommandCall call;
+    call.name = "open_note";
+    call.args = nlohmann::json{{"title", "Notes"}, {"empty", ""},
+                               {"nothing", nullptr}, {"flag", true},
+                               {"count", 3}, {"ratio", 0.5},
+                               {"list", nlohmann::json::array()}, {"map", nlohmann::json::object()}};
+
+    auto title = required_string_arg(call, "title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, "Notes");
+    auto empty = required_string_arg(call, "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+
+    struct Case {
+        std::string key;
+        std::string fault;
+    };
+    std::vector<Case> cases{
+        {"absent", "required key is missing"},
+        {"nothing", "expected a string, found null"},
+        {"flag", "expected a string, found a boolean"},
+        {"count", "expected a string, found a number"},
+        {"ratio", "expected a string, found a number"},
+        {"list", "expected a string, found an array"},
+        {"map", "expected a string, found an object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto refused = required_string_arg(call, c.key);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "invalid args `" + c.key + "` for command `open_note`: " + c.fault);
+    }
+}
+
 // A link is taken only when exactly one argument follows the program path. Its scheme must equal a
 // configured scheme, ignoring case. A scheme that merely starts with a configured one, such as the
 // "x"-suffixed case, is refused. The scheme comes back lowercased and the rest of the link
